A custom step's comment is free text, but when it spans several lines, just the first gets the `//` prefix in the log. The following lines appear bare and look like ordinary log output. Put the prefix on each comment line that is logged, whichever usual line ending is used, without an extra empty line for a trailing line break. Single-line comments should log exactly as today.

For a comment step, `_StepLine` copies the text into `acComment` and inserts it once into the format `"//\r\n   // %s\r\n   //"`. That format assumes the comment is a single line. If the text contains a line break, the break goes out as it is, and everything after it starts at the left edge without a prefix. The header describes `acComment` as free text, so a line break is legitimate content. In a log where other steps appear as "Executing ...", a bare second line can be mistaken for program output.

With the comment `Enable quad\nWait`, the present code produces `//\r\n   // Enable quad\nWait\r\n   //`, so `Wait` stands alone. I want `//\r\n   // Enable quad\r\n   // Wait\r\n   //` instead. With `Reset\r\n`, the present code produces `//\r\n   // Reset\r\n\r\n   //`, which has an empty line before the closing marker. The new code gives `//\r\n   // Reset\r\n   //`.

I move the comment case into a helper, `_CommentLines`, which splits the local copy at line ends and appends one prefixed line at a time. Replacing line breaks with blanks would be shorter, but it would lose the layout that the author chose. `PRINTF_Snprintf` also accepts a `*` precision, so I could print each piece without touching the copy. However, I would then depend on how that engine treats a precision of zero for an empty line, so terminating each piece in the copy is safer. The step itself is `const` and stays unchanged, because only the copy is cut. The appending uses the same `std::strlen` and `PRINTF_Snprintf` pattern as the "Write Data" case.

CR LF has to count as one line end, while a lone LF or a lone CR also ends a line. An empty line in the middle of a comment keeps its own prefix. An empty comment still needs one pass, so that it gives `//\r\n   // \r\n   //` as it does now; a `do` loop provides this. The limit of 127 characters for the log line stays. Each additional prefix uses some of that room, so a long comment with many lines is cut somewhat earlier than before. For a single-line comment the pieces join to the same characters as the old format, and a cut falls at the same position, since each append is bounded by the space that remains.

A test should run comment steps with LF, CR LF and CR between two lines and expect the same logged text for all three. It should also cover a trailing line end, an empty line in the middle, an empty comment, and a single-line comment long enough to be cut. The last two should match the present output exactly. No other kind of step needs to change.

@@ -140,6 +140,30 @@
     _VarRead,       _VarVerify,       _VarWrite,        _VarBitOp<0>,         _VarBitOp<1>,
     _VarBitOp<2>,   _VarBranch<true>, _VarBranch<false>,
 };
+
+/* The text of a comment step: every line of the comment behind "   // ",
+ * between two bare "//". CR LF, LF or CR ends a line; a line end that closes
+ * the comment adds no empty line. Cut at LineSize - 1 characters. */
+void _CommentLines(const SPI_STEP& Step, char* sLine, uint32_t LineSize) {
+  char acComment[SPI_STEP_COMMENT_SIZE];
+  APP_CopyField(acComment, sizeof(acComment), Step.acComment, sizeof(Step.acComment));
+  PRINTF_Snprintf(sLine, LineSize, "//");
+  size_t Len;
+  char* s = acComment;
+  do {
+    char* sEnd = s + std::strcspn(s, "\r\n");
+    const char cEnd = *sEnd;
+    *sEnd = '\0';
+    Len = std::strlen(sLine);
+    PRINTF_Snprintf(sLine + Len, LineSize - Len, "\r\n   // %s", s);
+    s = cEnd != '\0' ? sEnd + 1 : sEnd;
+    if (cEnd == '\r' && *s == '\n') {
+      ++s;  /* CR LF is one line end */
+    }
+  } while (*s != '\0');
+  Len = std::strlen(sLine);
+  PRINTF_Snprintf(sLine + Len, LineSize - Len, "\r\n   //");
+}
 
 /* The step's log line (at most 127 characters). */
 void _StepLine(const SPI_STEP& Step, const SPI_STEP_ACTION& Row, uint32_t a, uint32_t b, char* sLine,
@@ -164,9 +188,7 @@
   } else if (Has0 || Has1) {
     PRINTF_Snprintf(sLine, LineSize, "Executing %s (%s)", Row.sName, Has0 ? t0 : t1);
   } else if (Step.Action == SPI_STEP_COMMENT) {
-    char acComment[SPI_STEP_COMMENT_SIZE];
-    APP_CopyField(acComment, sizeof(acComment), Step.acComment, sizeof(Step.acComment));
-    PRINTF_Snprintf(sLine, LineSize, "//\r\n   // %s\r\n   //", acComment);
+    _CommentLines(Step, sLine, LineSize);
   } else {
     PRINTF_Snprintf(sLine, LineSize, "Executing %s ()", Row.sName);
   }
